When a lesson file has refused lines, the box asking whether to import the valid ones does not mention valid lines whose forms were read otherwise than written. The pupil should learn of them there, with their notes in the details, before choosing.

`gueltigeImportieren` builds its message from `import.abgelehnt`: the visible `liste`, a count line when there are more than `gezeigteZeilen`, and `alle` for the details. `Lektionen::Import` also carries `anmerkungen`, the accepted lines whose forms were read otherwise than written, each with what the pupil is told. This box ignores them, although it is where the pupil decides about exactly those valid lines. The window probably shows the notes at some later point, but by then the choice has been made.

I put one counted sentence into the visible text and the notes themselves into the details. Listing each note next to the refusals would lengthen the box and blur the difference between lines that are lost and lines that are merely read differently. Appending the sentence to `liste` after the "… und %1 weitere" line makes it a paragraph of its own below the refusals, and the box's format string can stay as it is. In the details a heading separates the notes from the refused lines. The notes are `Ablehnung` objects, so `text()` gives each one its line number, and `text::kurz` with 120 letters keeps a pasted monster line from stretching the details.

Take an import with one refused line and one entry in `anmerkungen`. Today neither `liste` nor `alle` gains anything from that entry. With the change, `liste` also ends in "1 gültige Zeile wird anders gelesen als geschrieben (siehe Details).", and `alle` gains the heading "Anders gelesen als geschrieben:" followed by the note. With two entries the sentence starts "2 gültige Zeilen werden". With none, both strings stay as they are, so a file with refusals alone gives the same box as before.

The notes belong to accepted lines, so they should not occur when `import.woerter` is empty, and I add no separate check for that case. The comment above `setDetailedText` speaks only of refused lines and has to mention the notes too. A test should pin down the singular and plural sentences, the heading and notes in the detailed text, and the unchanged text for an empty `anmerkungen`.

@@ -77,6 +77,19 @@
     if (import.abgelehnt.size() > gezeigteZeilen)
         liste += QStringLiteral("… und %1 weitere (siehe Details)\n")
                      .arg(import.abgelehnt.size() - gezeigteZeilen);
+    // Valid lines read otherwise than written are counted below the refused ones and stand with
+    // their notes in the details, so the pupil knows of them before choosing.
+    if (const std::size_t anders = import.anmerkungen.size(); anders > 0) {
+        liste += anders == 1
+                     ? QStringLiteral("\n1 gültige Zeile wird anders gelesen als geschrieben "
+                                      "(siehe Details).\n")
+                     : QStringLiteral("\n%1 gültige Zeilen werden anders gelesen als geschrieben "
+                                      "(siehe Details).\n")
+                           .arg(anders);
+        alle += QStringLiteral("\nAnders gelesen als geschrieben:\n");
+        for (const auto& anmerkung : import.anmerkungen)
+            alle += qtext(text::kurz(anmerkung.text(), 120)) + QLatin1Char('\n');
+    }
     // With no valid word the box becomes a warning with a single close button; otherwise it is a
     // question between two choices.
     const bool keine = import.woerter.empty();
@@ -96,7 +109,8 @@
                            .arg(import.woerter.size())),
         QMessageBox::NoButton, parent);
     frage.setTextFormat(Qt::PlainText);
-    // The details always hold every refused line, including those counted but not listed above.
+    // The details always hold every refused line, including those counted but not listed above,
+    // and after them the notes on valid lines read otherwise than written.
     frage.setDetailedText(alle);
     // With no valid line there is nothing to choose: the box only closes.
     QPushButton* gueltige = keine ? nullptr
